SORT accepts a file's line index even when it holds fewer positions than it counts, or counts none, so rows silently drop out. Such an index should be remade for a sequential text file, and the unit reported as having none if it stays incomplete.

sortlines makes a line index only when r.lineindex is empty, and after that any index present is good enough. The span it hands over takes the smaller of link.entries and link.positions.size(), so an index that counts more entries than it stores is cut short and the function still returns true. The last position kept then stands in for the position past the data, and the rows after it are missing from the sort without any sign. The smaller value can also be below 1. A count of 0 gives an empty span and a line count of -1, and a negative count becomes a huge std::size_t.

LineIndex defines entries as rows + 1, with positions numbered from 1, so an index is complete exactly when its last counted entry exists. positions.valid(entries) tests both bounds at once, and I put it in a small helper because the answer is needed before and after the index is made. Returning false straight away would be simpler, but a sequential text file can be indexed again, so it deserves that attempt first. I free the faulty index with KILLFILEINDEX before calling MAKEFILEINDEX, because MAKEFILEINDEX might otherwise keep what it finds. Aborting through the store's own index check would be too harsh for something that can be rebuilt.

Take entries 101 with 60 stored positions. At present the span has 60 elements and lines() gives 59, so 41 of the 100 rows are lost and the result is true. With the change the index is freed and made anew, and if that succeeds all 101 positions are handed over. With entries 0, the present result is true with lines() at -1. The new result is false unless the remade index has at least one entry.

A complete index passes through with the same span as before, including one with a single entry, which means no rows. A direct or binary file with an incomplete index gets false without a rebuild, since the mode condition still limits that to sequential text. How SORT treats false for such units still has to be checked. A test should pin down the short index, the zero count and an untouched complete index whose store is larger than its count.

@@ -21,21 +21,28 @@
 
 namespace {
 
+// True when the unit has a line index that holds every entry it counts, up
+// to the position past the last row. A shorter one would leave rows out.
+bool indexwhole(const io::RwFile& r) {
+  return r.lineindex && r.lineindex->positions.valid(r.lineindex->entries);
+}
+
 // The lines of a text file for SORT: its line index, made when the file
-// has none; of a filtered file the rows that pass.
+// has none or an incomplete one; of a filtered file the rows that pass.
+// False when there is no complete index to hand over.
 bool sortlines(std::int32_t unit, SortLines& lines) {
   if (!io::isscriptunit(unit) || io::rwfiles(unit).filevar < 1) return false;
   io::RwFile& r = io::rwfiles(unit);
-  if (!r.lineindex &&
+  if (!indexwhole(r) &&
       (r.mode & (io::rwflag::sequential | io::rwflag::unformatted)) == io::rwflag::sequential) {
+    if (r.lineindex) io::KILLFILEINDEX(unit);
     std::int32_t rows = 0, longest = 0;
     io::MAKEFILEINDEX(unit, rows, longest, '"', 0, 0);
   }
-  if (!r.lineindex) return false;
+  if (!indexwhole(r)) return false;
   const io::LineIndex& link = *r.lineindex;
-  lines.positions = std::span<const std::int32_t>(
-      link.positions.data(),
-      static_cast<std::size_t>(std::min<long long>(link.entries, link.positions.size())));
+  lines.positions = std::span<const std::int32_t>(link.positions.data(),
+                                                  static_cast<std::size_t>(link.entries));
   lines.lineend = link.lineend;
   // (The filter, applied when a text file's index was made, took the rows
   // out; a direct or binary file lists its kept rows apart.)
